The disk benchmark tests should cover more of the ways a run can end early. Cancellation is only tried around the four phase starts, so a request made before the run begins, or while the sequential write is under way, goes unchecked. The capacity query's error is only tried with a missing folder, where creating the temporary file would give the same error code, so the test cannot tell which one failed. Cover these cases, and check in each that the right error arrives and that the scratch folder stays empty.

The tests promise that a run which is cancelled or fails leaves nothing behind, and the engine's contract says the temporary file is removed on every way out. The present cases reach only some of those ways. CancellationInEveryPhaseLeavesNoFile loops over 0.05, 0.42, 0.78 and 0.9, which are the phase starts, and creates a fresh token for each. Nothing there covers a token that is already cancelled when the run begins, or one cancelled between two writes of the first phase.

Both cases are ordinary in use. A user can press stop before a queued run has started, and most of the sequential write lies between its first record and the start of the next phase. A token stays cancelled once it has been cancelled, so the engine has to honour a request made at either moment. The expectation is safe with the engine as it stands. A request made at 0.05 or 0.42 already has to end the run with the cancelled error, so a request made earlier has to end it there at the latest.

The missing-folder test has a different weakness. Its name says the error is the capacity query's, and it expects ENOENT. Creating a temporary file inside a folder that does not exist gives ENOENT as well. If the engine swallowed the query's failure and carried on, the file creation would probably fail with the same code and the test would still pass. What is missing is a run whose folder is usable and whose query fails with a code of its own.

The constructor that takes a CapacityQuery makes this easy, and withCapacity already uses it to return a fixed number. I add a sibling, withFailingCapacity, whose query throws std::system_error with a chosen errno. The alternative is to provoke a real statvfs failure, for example by removing permissions on a parent folder, but that behaves differently when the tests run as root. An injected query gives the same answer on any machine.

For cancellation I write one loop over three values of cancelFrom. The value 0 cancels the token before runBenchmark is called. The other two cancel from the progress callback, at the first record that has a speed above zero and a fraction of at least cancelFrom. With a sample of 8, block 0 reports 0.05 + 0.35 / 8, which is 0.09375, so 0.06 selects it. Block 7 reports 0.40, so 0.39 selects the last block, because block 6 reports only 0.35625. I could add these cases to the existing loop, but that loop is about exact phase starts, and a threshold would blur it.

Two concrete inputs show the difference. With a token cancelled beforehand, the present tests make no run at all; the new loop expects IvraProcessError of kind cancelled and zero entries in the folder. With a query that fails with EACCES on a writable scratch folder, the present tests again have no case, and their nearest one sees ENOENT from a folder that is absent. The new test expects exactly EACCES, and then ELOOP in a second round, so a fixed code in the engine could not satisfy both.

There are limits to what I assert. I do not check how many records arrive after a cancellation, because how soon the engine looks at the token is its own choice, and a strict bound would rest on a guess. I also compare only the error's numeric value, as the missing-folder test does, and not its message text. The folder count matters in the new cases because the scratch folder exists and can be written, so a leftover file would show up.

Beyond the new cases, the comment at the top of the file has to mention the failing capacity query, and that the folder is counted even when a run never got as far as writing. The ENOENT check gets a short remark on why it cannot settle the question alone. Its expectation stays as it is, since a missing folder is still worth testing with the real query.

@@ -1,7 +1,8 @@
 /*
  * Runs the disk benchmark engine in scratch folders and checks its sizing rules, free-space check,
- * progress records, cancellation and failing writes. After runs that finish, are cancelled or
- * fail, the tests count the folder's entries to see that no temporary file stays behind. The phase
+ * progress records, cancellation, failing writes and a failing capacity query. After runs that
+ * finish, are cancelled or fail, the tests count the folder's entries to see that no temporary file
+ * stays behind, whether or not the run got as far as writing. The phase
  * starts 0.05, 0.42, 0.78 and 0.9 are shared by the progress and cancellation tests, so a change
  * to them in the engine touches both. The write failures need a preloaded library, so the last
  * test starts this same binary again, and the disabled test is what that child runs.
@@ -35,6 +36,13 @@
 // the real disk has free. The run itself still writes in the folder.
 DiskBenchmarkEngine withCapacity(std::int64_t bytes) {
     return DiskBenchmarkEngine([bytes](const std::filesystem::path&) { return bytes; });
+}
+
+// Replaces the capacity query with one that fails with the given errno, in a folder that is fine.
+DiskBenchmarkEngine withFailingCapacity(int code) {
+    return DiskBenchmarkEngine([code](const std::filesystem::path&) -> std::int64_t {
+        throw std::system_error(code, std::generic_category());
+    });
 }
 
 TEST(DiskBenchmark, SampleSizesAndRandomOperationCounts) {
@@ -113,6 +121,26 @@
     EXPECT_EQ(DiskBenchmarkProgress(1.5, "a", "b", 1).fraction, 1);
 }
 
+TEST(DiskBenchmark, CancellationBeforeTheRunOrDuringTheWriteLeavesNoFile) {
+    ivra::testing::ScratchFolder folder;
+    // 0 cancels before the run starts. The others cancel at the first record with a speed from that
+    // fraction on: of 8 blocks, block 0 reports 0.05 + 0.35 / 8 = 0.09375 and block 7 reports 0.40.
+    for (const double cancelFrom : {0.0, 0.06, 0.39}) {
+        auto token = std::make_shared<ivra::IvraProcessCancellation>();
+        if (cancelFrom == 0) token->cancel();
+        try {
+            DiskBenchmarkEngine().runBenchmark(folder.path(), "V", 8, token, [&](const DiskBenchmarkProgress& p) {
+                // A speed above zero means that data has been written, unlike at a phase start.
+                if (p.currentMBps > 0 && p.fraction >= cancelFrom) token->cancel();
+            });
+            FAIL() << cancelFrom;
+        } catch (const ivra::IvraProcessError& error) {
+            EXPECT_EQ(error.kind(), ivra::IvraProcessError::Kind::cancelled) << cancelFrom;
+        }
+        EXPECT_EQ(entriesIn(folder.path()), 0u) << cancelFrom;
+    }
+}
+
 TEST(DiskBenchmark, CancellationInEveryPhaseLeavesNoFile) {
     ivra::testing::ScratchFolder folder;
     for (const double phase : {0.05, 0.42, 0.78, 0.9}) {
@@ -137,9 +165,24 @@
         DiskBenchmarkEngine().runBenchmark(folder / "missing", "V", 8);
         FAIL();
     } catch (const std::system_error& error) {
+        // Creating the temporary file would give ENOENT too; the next test tells the two apart.
         EXPECT_EQ(error.code().value(), ENOENT);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(DiskBenchmark, FailingCapacityQueryEndsTheRunWithItsErrorAndLeavesNoFile) {
+    ivra::testing::ScratchFolder folder;
+    // The folder exists and can be written, so these codes can only be the query's.
+    for (const int code : {EACCES, ELOOP}) {
+        try {
+            withFailingCapacity(code).runBenchmark(folder.path(), "V", 8);
+            FAIL() << code;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), code);
+        }
+        EXPECT_EQ(entriesIn(folder.path()), 0u) << code;
+    }
 }
 
 constexpr const char* childFolderVariable = "TESSUL_BENCH_CHILD_FOLDER";
